The comments promise that each quoting function is the exact inverse of its part of Split, but nothing in the code verifies that. The rules are written separately, so a later slip in one of them would give a child program wrong arguments without any sign at the place where it happens. I want debug builds to confirm the promise on each successful quoting call and to stop with a message showing the line, the expected arguments and the ones read back. Arguments with a NUL byte stay exempt. Release builds must return the same texts without the extra work.

The comment at the top of the file states a strong property: each quoting function is the exact inverse of its part of Split. Quote and QuoteProgram depend on that property for their usefulness, yet both simply build a text and return it. If the two sides ever disagree, the text still looks like a valid command line, and the damage only appears in whatever program receives the arguments.

The risk comes from the same knowledge being written in more than one place. IsBlank names space and tab, the test at the start of Quote has its own set of characters, and the test in QuoteProgram has a third one. The backslash doubling before the closing quote in Quote also has to match the rule in Split's declaration that 2n backslashes before a quote give n backslashes. I see no present mismatch, so this is not a bug fix. It is a check that makes a future mismatch loud.

The need is practical because quoted texts travel. CHttpResourceCgi.cpp appends the result of Quote to a longer command line, and ChildProcess.cpp splits a command line back into arguments. Between those two points nobody compares the argument that went in with the one that came out, so the quoting function itself is the last place that knows both the original argument and its text.

Sharing one table of blanks between the functions is an alternative, but it covers only the character sets. It says nothing about backslashes, a missing closing quote or an empty argument. Reading the text back through Split tests the promise itself, whichever rule breaks it. It also needs no second description of the rules, which could drift in its own way.

Consider the argument C:\my dir\ with its trailing backslash. Quote produces "C:\my dir\\" today, because it doubles the pending backslashes before it adds the closing quote. The returned text stays the same, but a debug build first splits program "C:\my dir\\" next and expects exactly program, C:\my dir\ and next. If somebody dropped the doubling, the last quote would become a literal one, the argument would swallow the word next, and CheckReadBack would abort inside Quote.

The trailing word matters. If Quote lost its closing quote, a b would become "a b, and at the very end of a line Split probably still reads that as a b, so a check on the text alone could pass. With next behind it, the open quoted part takes in the following blank and word, and the argument count is wrong. The leading word program is needed because Split reads the first argument by different rules, without backslash escapes. QuoteProgram's text belongs in that first position, so CheckProgram puts it there and adds only next.

One kind of argument must be exempt. Split takes a const char*, so its text ends at the first NUL byte, and no quoting can make an argument such as a, NUL, b survive. Quote has no way to report failure and returns a text for such an argument today. CheckArgument therefore skips an argument that holds a NUL, and the caller keeps getting what it gets now. QuoteProgram needs no such exemption, because it returns false for a quote or a NUL before it reaches the check.

QuoteProgram has a subtler trap. It takes program by const reference and writes to quoted, and nothing stops a caller from passing the same string for both. With the name my tool, today's code assigns "my tool" in quotes and is done. If I compared against program after that assignment, program would already hold the quotes and the check would abort on a correct result. I therefore build a local text, check it against the untouched program, and assign quoted last. The result is the same for separate strings and for a shared one.

Plain assert would be shorter, but it prints only the expression and its place in the source, and neither says which argument broke the rule. I prefer a small message with the split line, the expected arguments and the arguments read back, each argument in square brackets so that empty ones and stray blanks are noticeable. Printable writes control characters and bytes outside ASCII as two hex digits in angle brackets. Backslashes stay as they are, because their count is usually what the reader wants to see. After the message, std::abort stops the process at the faulty call, as a failed assert would.

The switch is NDEBUG, the standard macro that also controls assert, so the build needs no new setting. With NDEBUG defined, CheckArgument and CheckProgram are empty functions and no read-back takes place, although QuoteProgram still goes through its local string. The empty versions let the quoting functions call the checks without preprocessor lines of their own, and they avoid warnings about helpers that nobody calls. In a debug build each call costs an additional Split of a short line, which I consider acceptable next to starting a child process.

Both ways out of Quote need the check. The early return hands back the argument unchanged, and it is the path most exposed to a mismatch in the blank sets. If Split ever treated another character as a blank while Quote's set lacked it, the unquoted text would fall apart into two arguments, and only a check on this path would catch that. The quoted path is checked just before out is returned.

Having the quoting functions call Split creates a dependency that did not exist before. Split must not call Quote or QuoteProgram, or a debug build would recurse without end. That is not obvious to somebody working on Split, so I put a short comment directly above it. The comment at the top should also say that debug builds verify the inverse property, and that a NUL byte in an argument is the exception.

The existing round-trip cases in commandline_test.cpp gain value on their own, because a debug build runs the check inside each of their quoting calls. Beyond them, a test should pin down the cases where the check itself could be wrong: an empty argument, one that ends in backslashes, one that holds a NUL and must return without aborting, and QuoteProgram with the same string as input and output. The failing path cannot be reached through correct quoting, so I would confirm the message once by breaking a rule locally.

@@ -1,16 +1,86 @@
 // CommandLine's splitting and quoting: the program name first (quotes group,
 // backslashes stay), then each argument by the run-time's backslash and quote
-// rules; each quoting function is the exact inverse of its part of Split.
+// rules; each quoting function is the exact inverse of its part of Split (but
+// for an argument with a NUL byte, which no command line can hold). Debug
+// builds check that on each text they quote.
 #include "CommandLine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
-}
-
+
+#ifndef NDEBUG
+// For the failure message: control and non-ASCII bytes as <hex>. Backslashes
+// stay as they are, since their number is what matters here.
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+        out.push_back('>');
+    }
+    return out;
+}
+
+void PrintArguments(const char* label, const std::vector<std::string>& args)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::string& arg : args)
+        std::fprintf(stderr, " [%s]", Printable(arg).c_str());
+    std::fputc('\n', stderr);
+}
+
+// Stops the program when Split does not read line as the expected arguments.
+void CheckReadBack(const char* function, const std::string& line, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> args = CommandLine::Split(line.c_str());
+    if (args == expected)
+        return;
+    std::fprintf(stderr, "CommandLine::%s: wrong quoting in: %s\n", function, Printable(line).c_str());
+    PrintArguments("expected", expected);
+    PrintArguments("read back", args);
+    std::abort();
+}
+
+// In both checks the argument "next" shows a quoted part that was left open.
+void CheckArgument(const std::string& argument, const std::string& text)
+{
+    // Split stops at a NUL byte, so no text reads back as such an argument.
+    if (argument.find('\0') == std::string::npos)
+        CheckReadBack("Quote", "program " + text + " next", {"program", argument, "next"});
+}
+
+void CheckProgram(const std::string& program, const std::string& text)
+{
+    CheckReadBack("QuoteProgram", text + " next", {program, "next"});
+}
+#else
+void CheckArgument(const std::string&, const std::string&)
+{
+}
+
+void CheckProgram(const std::string&, const std::string&)
+{
+}
+#endif
+}
+
+// The quoting functions call this in debug builds, so it must not call them.
 std::vector<std::string> CommandLine::Split(const char* text)
 {
     std::vector<std::string> args;
@@ -92,7 +162,10 @@
 std::string CommandLine::Quote(const std::string& argument)
 {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+    {
+        CheckArgument(argument, argument);
         return argument;
+    }
 
     std::string out = "\"";
     size_t slashes = 0;
@@ -118,6 +191,7 @@
     // Backslashes before the closing quote must not escape it.
     out.append(slashes * 2, '\\');
     out.push_back('"');
+    CheckArgument(argument, out);
     return out;
 }
 
@@ -125,9 +199,13 @@
 {
     if (program.find_first_of(std::string("\"\0", 2)) != std::string::npos)
         return false;
+    std::string text;
     if (!program.empty() && program.find_first_of(" \t") == std::string::npos)
-        quoted = program;
+        text = program;
     else
-        quoted = "\"" + program + "\"";
+        text = "\"" + program + "\"";
+    // Before quoted is written: it may be the same string as program.
+    CheckProgram(program, text);
+    quoted = text;
     return true;
 }
